Building the list of Russian grid fields does more work than its 77 short names need. It makes two separate lists and then joins them, so the names of the second are created twice and the buffer may have to grow during the join. The list should be built in one go, with storage allocated once. It must hold the same names in the same order.

RussianGridFields makes its list from two FieldsRecipe calls joined with operator+. The first call gives the 70 fields IL to RR, and the second gives the 7 fields AL to AR. Each call returns its own NameList, so there are at least two vector buffers for one result. operator+ takes its left operand by value and its right operand by const reference, so the 70 names can be moved along, but the 7 names of the right operand have to be copied. If the left vector has no spare capacity for 7 more entries, the join also reallocates and moves the 70 strings. This work repeats on every call, although the final size is a fixed number.

I want one vector, reserved at its final size and filled in order. The two letter ranges become a small constexpr table of blocks, and a constexpr function computes the number of fields from that table. The reserve therefore cannot drift away from the ranges, and a static_assert holds the total at the 77 that the present comment promises. A bare reserve(77) beside two hand-written loops would be shorter, but the number and the ranges could then disagree without anyone noticing.

Appending the second recipe with operator+= would keep the temporary list and its copies, so it does not solve the problem. Keeping a finished list in a function-local static would avoid rebuilding, but it would hold the strings for the life of the program and change the return type or still copy on return. For a list this small, I prefer a function that still returns a fresh NameList by value. Callers then need no change. The gain is modest, because two-letter strings normally fit in the string object itself; what goes away is the second vector, the copies and the possible reallocation.

The order matters, because the recipe is declared to run with the first letter slowest and the blocks must stay in sequence. With the outer loop on the first letter, the present code and the new code both start IL, IM and continue to IR, then JL. At the join, RR is entry 70 and AL is entry 71 in both, and AR is entry 77. For the second block the first letter runs from A to A, so the outer loop runs once and gives exactly 7 names. The bounds are inclusive on both letters, which is why the count adds 1 to each difference: 10 times 7 plus 1 times 7.

Constructing each name as std::string{first, second} selects the initializer-list constructor, so the result is the two characters and not a repeated character. This needs the string header, and the count needs cstddef, so I include both directly. A test should pin the size at 77, the first and last names IL and AR, and the neighbours RR and AL at the boundary. It can do that through the multiplier list of a contest that uses these fields.

@@ -1,6 +1,9 @@
 // Russian championships and cups, and the contests that use the Russian
 // country lists. The selection loads "P-150-C.DAT" or "cty_rus.dat" as the
 // main list before some of them.
+#include <cstddef>
+#include <string>
+
 #include "contests/builtin_tables.h"
 #include "contests/catalogue.h"
 #include "contests/list_recipes.h"
@@ -33,8 +36,35 @@
     {kQvjn, "QVJN", 1, "CW", "HF5", 1, 0, 0, 1},
 };
 
-// Fields IL to RR, then AL to AR: 77 entries.
-NameList RussianGridFields() { return FieldsRecipe('I', 'R', 'L', 'R') + FieldsRecipe('A', 'A', 'L', 'R'); }
+// A block of two-letter grid fields; both ends of each letter range belong to it.
+struct FieldBlock {
+  char FirstFrom, FirstTo;
+  char SecondFrom, SecondTo;
+};
+
+// Fields IL to RR, then AL to AR.
+constexpr FieldBlock kRussianFieldBlocks[] = {{'I', 'R', 'L', 'R'}, {'A', 'A', 'L', 'R'}};
+
+constexpr std::size_t RussianFieldCount() {
+  std::size_t count = 0;
+  for (const FieldBlock& block : kRussianFieldBlocks)
+    count += static_cast<std::size_t>(block.FirstTo - block.FirstFrom + 1) *
+             static_cast<std::size_t>(block.SecondTo - block.SecondFrom + 1);
+  return count;
+}
+static_assert(RussianFieldCount() == 77);
+
+// The fields of the blocks in order, first letter slowest, built in one list
+// that is allocated once at its final size.
+NameList RussianGridFields() {
+  NameList fields;
+  fields.reserve(RussianFieldCount());
+  for (const FieldBlock& block : kRussianFieldBlocks)
+    for (char first = block.FirstFrom; first <= block.FirstTo; ++first)
+      for (char second = block.SecondFrom; second <= block.SecondTo; ++second)
+        fields.push_back(std::string{first, second});
+  return fields;
+}
 
 }  // namespace
 
